The table of value texts used for writing the C array is the same for every array, yet it sits in writable memory and is rebuilt each time an array is started. How the padded texts are laid out is also spread over the functions that start an array and add samples. Make the table fixed data, with its layout handled in one place. The written text must stay identical.

c_array_begin does two unrelated jobs. It resets the state that belongs to one output, namely text_stream, value_count and text_length, and before that it fills value_texts, which depends on nothing but the numbers 0 to 255. The second job gives the same 256 entries on every call, and the program starts arrays from several places. The cost is small, but the code is misleading: value_texts is declared beside the mutable state and looks as if it could differ from one array to the next.

The layout of an entry is also known in too many places. The declaration says that each text is padded to 8 bytes, the loop in c_array_begin writes the three zero bytes of padding by hand, and c_array_values copies a literal 8 and then advances text_length by value_length. Anyone who changes the padded size has to find all of these and keep them in step.

I want the table computed at compile time by a constexpr function, make_value_texts, and held in a constexpr object. The project already uses inline constexpr variables, so it is on C++17, where a constexpr function may contain a loop and assign to a local. C++17 does not allow a static variable inside such a function, so hex_digits becomes a constexpr local. An array cannot be returned by value, hence the small struct value_text_table around it. Its value initialisation also supplies the zero padding. A flag that fills the table on first use would avoid the repeated work, but it would add one more piece of mutable state. Calling snprintf for each value would remove the table, but the padded copy exists for speed and I want to keep it.

The copy moves into append_value, next to the table. It takes its size from the entry itself instead of a second 8, and it still advances by value_length, so the next write overwrites the padding. It does not go through the general append, because append advances by the number of bytes it copies, and here the two numbers differ on purpose. Like the present copy, append_value does not check for room in text_block, so it relies on the caller to have left space for the full padded entry.

The output should not move by a byte. A sample of 0 has high byte 0x00, which becomes 0x80 after the exclusive or, and the text is " 0x80" both now and afterwards. A sample of -1 has high byte 0xff, which becomes 0x7f, and gives " 0x7f" either way. A test should pin down samples that reach all 256 values, since that covers both hex digits of every entry, and should write two arrays one after the other, since the second no longer gets a freshly filled table. No caller has to change.

@@ -20,8 +20,35 @@
 uint32_t value_count = 0;
 char text_block[1 << 16];
 size_t text_length = 0;
-// Each value's text, " 0xNN", padded to 8 bytes so that it is copied whole.
-char value_texts[256][8];
+
+// Each value's text, " 0xNN", padded with zeros to 8 bytes so that it is copied whole.
+struct value_text_table {
+    char texts[256][8];
+};
+
+constexpr value_text_table make_value_texts()
+{
+    constexpr char hex_digits[] = "0123456789abcdef";
+    value_text_table table{};
+    for (int v = 0; v < 256; ++v) {
+        char* text = table.texts[v];
+        text[0] = ' ';
+        text[1] = '0';
+        text[2] = 'x';
+        text[3] = hex_digits[v >> 4];
+        text[4] = hex_digits[v & 15];
+    }
+    return table;
+}
+
+constexpr value_text_table value_texts = make_value_texts();
+
+// Copies the padded text but counts only the value's own characters. The caller leaves room for the padding.
+void append_value(unsigned char value)
+{
+    std::memcpy(text_block + text_length, value_texts.texts[value], sizeof value_texts.texts[value]);
+    text_length += value_length;
+}
 
 void flush_block()
 {
@@ -39,11 +66,6 @@
 
 void c_array_begin(FILE* out)
 {
-    static const char hex_digits[] = "0123456789abcdef";
-    for (int v = 0; v < 256; ++v) {
-        const char text[8] = {' ', '0', 'x', hex_digits[v >> 4], hex_digits[v & 15], 0, 0, 0};
-        std::memcpy(value_texts[v], text, sizeof text);
-    }
     text_stream = out;
     value_count = 0;
     text_length = 0;
@@ -66,8 +88,7 @@
         }
         // The sample's high byte offset by 128: the 8-bit value, truncated, not rounded.
         const auto value = static_cast<unsigned char>((static_cast<uint16_t>(samples[i]) >> 8) ^ 0x80);
-        std::memcpy(text_block + text_length, value_texts[value], 8);
-        text_length += value_length;
+        append_value(value);
     }
 }
 
